When the page-call fuzz target finds a failure, its report cuts the command and the detail off at the first zero byte. If a refusal that is no text holds invalid UTF-8, the report is lost altogether. Make the report readable for any bytes, so that a finding can be understood from its output.

The function `fail` prints `command` with `%.*s` and `detail` with `%.300s`. In both conversions the precision is only an upper bound, so `fprintf` still stops at the first zero byte. The target feeds arbitrary bytes: a failing call passes `body.data` as the detail, and that is raw input. For a body of the four bytes 41 00 42 43, the present report says `detail: A`, and a body that begins with a zero byte gives an empty detail. Other control bytes go to the terminal as they are, so a line feed in the detail can look like the start of another report line.

The check for a refusal that is no text has a second gap. It calls `reply.value.dump()`, and the JSON library's default error handler throws when a string inside the value is not valid UTF-8. The arguments are evaluated before `fail` runs, so the exception escapes and the message naming the broken rule is never printed. Passing `error_handler_t::replace` puts replacement characters in place of the bad bytes and lets `fail` report the finding. The other arguments I pass to `dump` are its defaults, so a valid value is written as before.

For the printing itself, `fwrite` with explicit lengths would get past zero bytes, but it would still send control bytes to the terminal, and a zero byte would remain invisible. I prefer to escape: printable ASCII stays as it is, a backslash is doubled so that the output is unambiguous, and any other byte becomes `\x` and two hex digits. The body above then reads `detail: A\x00BC`. The bound of 300 applies to the bytes of the detail before escaping, so the escaped text can be longer than 300 characters, and an escape is never cut in half. The command stays unbounded, as it is now.

The cost is that non-ASCII text in a detail also appears as hex escapes, and line feeds no longer break the line. That is acceptable in a report whose content is mostly fuzzer input. The conditions that lead to `fail` and the `std::abort()` after the message stay the same, so the target accepts and rejects the same inputs. A check by hand should cover a zero byte in the command, one in the detail, and a non-text refusal that holds a string with a stray 0xff byte.

@@ -59,9 +59,29 @@
 // world and the like grow with every call.
 constexpr int CALLS_PER_PROGRAM = 2000;
 
+// The bytes of a text for the report: printable ASCII as it is, a backslash doubled, any
+// other byte (a zero byte too) as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view command, const std::string& detail) {
-    std::fprintf(stderr, "%s\ncommand: %.*s\ndetail: %.300s\n", what, static_cast<int>(command.size()),
-                 command.data(), detail.c_str());
+    std::fprintf(stderr, "%s\ncommand: %s\ndetail: %s\n", what, printable(command).c_str(),
+                 printable(std::string_view(detail).substr(0, 300)).c_str());
     std::abort();
 }
 
@@ -134,7 +154,8 @@
     ++program->calls;
     auto reply = program->world.page_request("main", origin, command, body);
     if (!reply.ok && !reply.value.is_string()) {
-        fail("a refusal that is no text", command, reply.value.dump());
+        fail("a refusal that is no text", command,
+             reply.value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     if (!reply.ok && reply.value.get_ref<const std::string&>().starts_with("sim: no reply")) {
         fail("a call without a reply", command, body.data);
